A refused load of the geologic materials graph leaves the window out of step with its data.

When a material has no coordinate information, a window on the legend page goes blank and stays blank after the next good load. View > Legend and Print still give the previous spillway's materials. Instead, the cleared graph page should appear, with no old legend on either page or in print.

After any other refusal, the kept graph and its legends should survive resizing and page changes.

A spillway loaded without materials should not leave earlier rows on the legend page.

What `graphLoaded()` reports stays the same.

The window has two sources of truth about what it shows. One is `graphLoaded_`, which records whether the last load succeeded. The other is the data held by the view, which `LoadMaterialGraphData` replaces only on success. A refused load sets the flag to false in both branches and never touches the data, although the two kinds of refusal mean opposite things for the picture.

In the branch for a message ending in "contains no coordinate information.", the graph canvas is cleared and `border_` and `legendPage_` are hidden. Nothing shows the graph canvas again, and `mnuViewGraph` and `mnuViewLegend` keep their marks. If the user is on the legend page, the graph canvas is already hidden, so both pages are now hidden and the window is empty. A later good load calls `PlaceSmallLegend` and `Redraw`, neither of which appears to show a page, so the window stays empty until the user picks a View item.

The same branch hides the legend page without wiping its canvas or forgetting its labels. `mnuViewLegend_Click` can therefore bring the old rows back, and `mnuPrintBoth_Click` passes `materials().data().labels` to `DrawMaterialLegend` without any condition. Suppose the previous spillway has three materials and the next one is refused for a material without points. Print then gives a cleared graph with the three old rows below it.

The other branch promises to keep the old picture, and its comment says so. But `Redraw` starts with `if (!graphLoaded_) return;` and the legends' `Resized` handler tests the same flag. A resize gives a canvas a new, empty image, so the kept picture lasts only until the window changes size. `mnuViewGraph_Click` also tests the flag when it sets the visibility of `border_`, so returning to the graph page hides a small legend whose materials are still held.

A related fault needs no refusal. `DrawLegends` returns when `n` is below 1, after hiding the box but before touching either canvas. If a spillway with three materials is followed by an accepted one with `n` equal to 0, the legend page keeps the three earlier rows until something resizes it. The cause is the same: the legends are not brought into line with the data now in force.

The simplest repair would be to leave `graphLoaded_` true after the second kind of refusal. I don't want that, because `graphLoaded()` is public and its header describes it as a load having succeeded. A second flag would also work, but it would need a new member in the class. The view already holds what I need, provided that clearing the graph also clears its data. So the no-points branch hands the view a default `MaterialGraphData`, and the data then answer whether there is a graph to draw.

To ask that question I look at the point count of outline 1. According to the layer table's description, outline 1 is the first material, or the surface profile when there are no materials, so one test covers both sorts of graph. Default data have a count of 0 there. Testing `n >= 1` alone would miss a kept graph that has only a profile. `Redraw` and Print still accept `graphLoaded_` as well, so an accepted load is drawn exactly as before, even if outline 1 had no points.

In the no-points branch the order matters. The flag goes false and the data are emptied first, then the graph canvas is wiped, and then `DrawLegends` finds `n` equal to 0, hides the box and wipes both legend canvases. Last comes `mnuViewGraph_Click`, which hides the legend page, shows the graph canvas and puts the Graph mark back. It probably redraws when it leaves the legend page, and that is harmless because `Redraw` finds neither a successful load nor any outline points. The message box comes after all this, so the window is already consistent behind it.

With three materials held and a refusal of the other kind, a resize now goes differently. Today the flag is false, so `Redraw` returns and the handler skips `DrawLegends`, which leaves empty images. Under the new condition outline 1 has points, so `Redraw` runs the base drawing and both legends, and the resize handler draws each legend again at its new size. Returning to the graph page gives 3 >= 1, so the box is visible. I expect the base window to call `Redraw` when its own canvas is resized, since the canvas leaves redrawing to its owner, but that still has to be checked.

Dropping the flag from the resize handler and from `mnuViewLegend_Click` is safe before the first load too. The view then holds default data, so `DrawLegends` hides the box and wipes canvases that have nothing on them. Wiping doesn't resize a canvas, so the handler can't trigger itself. Wiping uses `graphColors[0]`, the background the no-points branch already uses for the graph, and I put it in one small helper because three canvases now need it.

For Print I keep the sheet's layout. The legend canvas still has the graph's width and height, and the combined image still reserves room for it. When no graph is held, the legend canvas is filled with the background colour instead of being drawn. An accepted spillway with no materials still goes through `DrawMaterialLegend` as it does today, because `graphLoaded_` is true. After a refusal that keeps the graph, its labels are still in the view and its legend prints as now.

A test should load a spillway with materials, switch to the legend page, blank one material's points and reload. It should then find the Graph mark on, the graph canvas not hidden, the legend page hidden and its image uniform even after View > Legend, and a later good load should be visible. A second test should provoke another refusal, resize the window, and expect both a drawn graph and a small legend while `graphLoaded()` is still false. A third should follow a spillway with materials by one where `n` is 0 and expect an empty legend page.

@@ -1,8 +1,10 @@
 /*
  * Shows either the graph with a small legend floating on it or a full legend page, and prints both
- * together. LoadMaterialGraphData hands the checked data to the view and sets graphLoaded_,
- * without which Redraw and the legends' resize handlers draw nothing. The small legend must be
- * sized before it is drawn, because resizing empties it. The check marks of the two View items
+ * together. LoadMaterialGraphData hands the checked data to the view and sets graphLoaded_. A load
+ * refused for a material without points gives the view empty data, so that Redraw draws nothing
+ * and the legends are wiped; any other refusal leaves the view's data, from which the graph and
+ * the legends are still drawn. The small legend must be sized before it is drawn, because
+ * resizing empties it. The check marks of the two View items
  * record which page is shown, and tools, activation and the small legend's visibility follow the
  * Graph mark.
  */
@@ -29,6 +31,17 @@
 constexpr int kStandardWidthTwips = 8450, kStandardHeightTwips = 7200;
 // Pixels a small-legend row takes (five of its units).
 constexpr double kSmallRowPixels = 14;
+
+// Whether the view's data give a graph. Outline 1 is the first material or, without materials, the
+// surface profile; empty data leave it without points.
+bool HasOutlines(const MaterialGraphData& data) { return data.layers.count[1] > 0; }
+
+// Leaves nothing but the graphs' background on the widget's canvas.
+void WipeCanvas(CanvasWidget* widget) {
+  widget->canvas().SetBackColor(graphColors[0]);
+  widget->canvas().Clear();
+  widget->update();
+}
 
 PlotWindowConfig MaterialConfig() {
   PlotWindowConfig c{kMaterialGraphForm, "Material Graph", "", "frmAuxSpillwayProfile"};
@@ -91,9 +104,7 @@
   // A resize empties a canvas: each legend is drawn again at its new size
   // (the small one is resized when the window is, maximised or restored).
   for (CanvasWidget* legend : {legendPage_, smallLegend_})
-    connect(legend, &CanvasWidget::Resized, this, [this] {
-      if (graphLoaded_) DrawLegends();
-    });
+    connect(legend, &CanvasWidget::Resized, this, [this] { DrawLegends(); });
 }
 
 MaterialGraphView& MaterialGraphWindow::materials() { return static_cast<MaterialGraphView&>(view()); }
@@ -103,18 +114,17 @@
   // The kind of refusal is read from the end of the message, so the wording tested here must match
   // LoadMaterialGraph's.
   if (!load.data) {
-    // A material without points clears the graph and hides the legends; any
-    // other refusal keeps what the window showed.
+    graphLoaded_ = false;
+    // A material without points clears the graph and the legends; any other
+    // refusal keeps what the window showed, and the view data to draw it again.
     if (load.message.endsWith("contains no coordinate information.")) {
-      graphLoaded_ = false;
-      canvasWidget()->canvas().SetBackColor(graphColors[0]);
-      canvasWidget()->canvas().Clear();
-      canvasWidget()->update();
-      border_->hide();
-      legendPage_->hide();
-    } else {
-      // The old picture and view data stay, but Redraw now returns early until a load succeeds.
-      graphLoaded_ = false;
+      // The old data go too, so that no resize, page change or print brings them back.
+      materials().Set(MaterialGraphData{});
+      WipeCanvas(canvasWidget());
+      DrawLegends();
+      // From the legend page back to the cleared graph: one page is always shown, and the next
+      // load that succeeds is seen.
+      mnuViewGraph_Click();
     }
     ShowMessage(this, MsgIcon::Exclamation, kDataCheckTitle, load.message);
     return;
@@ -134,7 +144,8 @@
 }
 
 void MaterialGraphWindow::Redraw() {
-  if (!graphLoaded_) return;
+  // After a refused load the graph that was kept is still drawn.
+  if (!graphLoaded_ && !HasOutlines(materials().data())) return;
   PlotWindow::Redraw();
   DrawLegends();
 }
@@ -142,7 +153,12 @@
 void MaterialGraphWindow::DrawLegends() {
   const bool any = materials().data().n >= 1;
   border_->setVisible(any && mnuViewGraph->isChecked());
-  if (!any) return;
+  if (!any) {
+    // The rows of materials drawn earlier must not stay on the legend page.
+    WipeCanvas(legendPage_);
+    WipeCanvas(smallLegend_);
+    return;
+  }
   DrawMaterialLegend(legendPage_->canvas(), smallLegend_->canvas(), materials().data().labels,
                      CurrentGraphStyle());
   legendPage_->update();
@@ -183,7 +199,8 @@
   mnuViewGraph->setChecked(true);
   legendPage_->hide();
   canvasWidget()->show();
-  border_->setVisible(graphLoaded_ && materials().data().n >= 1);
+  // A graph kept after a refused load keeps its small legend; a cleared one has no materials.
+  border_->setVisible(materials().data().n >= 1);
 }
 
 void MaterialGraphWindow::mnuViewLegend_Click() {
@@ -194,7 +211,7 @@
   mnuViewLegend->setChecked(true);
   // Drawn again because the Graph mark is now off, which hides the small legend, and because
   // showing the page may have resized and so emptied it.
-  if (graphLoaded_) DrawLegends();
+  DrawLegends();
 }
 
 void MaterialGraphWindow::mnuSpecifyColors_Click() { RunColorWindowHook(this, kMaterialGraphForm); }
@@ -205,7 +222,14 @@
   // The legend is drawn afresh at the graph's size; `small` is a throwaway, needed because
   // DrawMaterialLegend fills two canvases.
   PainterCanvas page(graph.width(), graph.height()), small(10, 10);
-  DrawMaterialLegend(page, small, materials().data().labels, CurrentGraphStyle());
+  const MaterialGraphData& data = materials().data();
+  if (graphLoaded_ || HasOutlines(data)) {
+    DrawMaterialLegend(page, small, data.labels, CurrentGraphStyle());
+  } else {
+    // No graph is held: the legend's part of the sheet is as empty as the graph's.
+    page.SetBackColor(graphColors[0]);
+    page.Clear();
+  }
   const QImage legend = page.Image();
   QImage both(std::max(graph.width(), legend.width()), graph.height() + legend.height(),
               QImage::Format_RGB32);
